The placement tests say too little about widgets that have been on more than one monitor. When the monitor a widget was last on is unplugged, a position kept on the primary monitor should win over the first-start one, and a widget should return once its monitor is back. Neither is checked. Also unchecked are the last monitor of a second widget and of an unknown one, an offset above and left of the monitor, and points on a monitor's edges. Please cover these cases, so that a regression cannot quietly misplace widgets. Existing checks stay as they are.

The placement rule has three steps: the kept position on the monitor the widget was last on, else the kept position on the primary monitor, else the fallback. For an unplugged DP-2, the present check passes only `both[0]`, expects HDMI-1 and expects `fallback`, because the widget has never been on HDMI-1. An implementation that went straight to `fallback` whenever the last monitor is gone would satisfy that check as well. The middle step needs a case in which the primary monitor has a kept offset while another monitor is the last one used.

I give that case a test of its own, because it needs a different history from the one the unplugging check relies on. In it, "memory" is set on HDMI-1, then on DP-3, then on DP-2, and only HDMI-1 and DP-3 are connected. HDMI-1 starts at x 1280, so the kept offset 300;400 must become 1580;400. With the primary monitor at the origin, an offset mistaken for an absolute position would go unnoticed. Here that mistake gives 300;400, and skipping the kept offset gives 2980;16, so each error shows up as a distinct wrong value.

DP-3 stays connected in that test for a reason. It also holds a kept offset for the widget, and it was used more recently than HDMI-1, so a search through all the connected monitors could plausibly pick it. The header comment names only the primary monitor as the second choice. I therefore add a second widget, "wifi", with offsets on DP-3 and DP-2 but none on HDMI-1. It must go to HDMI-1 at `fallback`, even though a connected monitor has a position for it.

Coming back is a smaller question that fits the existing unplugging check. `placeWidget` takes the store by const reference, so placing the widget on HDMI-1 should not change which monitor it was last on. Right after the `fallback` expectation I call it again with `both` and expect DP-2 at 2020;200, which is the offset 100;200 from x 1920. Today nothing at that point asks for the widget after its monitor returns.

The store has a matching gap. After the reload, `lastMonitor` is checked for "memory" alone, although `wifi` has a kept offset on "odd name/ü". If the last monitor were shared between widgets, or if that name came back altered, the "memory" check could still pass. I add the expectation that "wifi" was last on "odd name/ü" and that "battery", which the test never sets, has no last monitor. The second expectation matters because the choice of monitor presumably starts from this value.

The check for an offset beyond the monitor covers only the far side: 3000;2000 becomes 1919;1079. A window dragged partly past the left or top edge would give a negative offset, and nothing there tests it. I use -50;-60 on DP-2, which names a point at 1870;-60, outside that monitor. The header promises that the window's corner stays on the chosen monitor, but it does not say which pixel is used. So I assert the monitor's name and `geometry.contains(p.position)` rather than an exact point. The fallback would fail this too, since x 1700 lies left of DP-2.

For `monitorAt`, the present test uses 150;50, well inside B, and the comment after it deals with a point on no monitor. A and B meet at x 100, and `ScreenRect::contains` includes the left and top edges but excludes the right and bottom ones. The point 100;0 must therefore give B. If the right edge were inclusive, A would take it, because A comes first. At the other corner, 199;99 is still B, while 200;50 and 150;100 are on no monitor and give A.

All of these expectations rest on the header's comments and on `contains`, so they should hold for the program as it stands. I still have to confirm this against the implementation of `placeWidget` by running the tests. Checking the stored file's text instead would be a poorer route, since it would tie the tests to the format rather than to where a widget ends up. The existing expectations remain untouched.

@@ -59,6 +59,9 @@
   EXPECT_EQ(again.offset("wifi", "odd name/ü"), (ScreenPoint{7, 8}));
   // HDMI-1 was the monitor of the latest set for memory, after DP-2.
   EXPECT_EQ(again.lastMonitor("memory"), "HDMI-1");
+  // Each widget has a last monitor of its own, and a widget that was never set has none.
+  EXPECT_EQ(again.lastMonitor("wifi"), "odd name/ü");
+  EXPECT_EQ(again.lastMonitor("battery"), std::nullopt);
   EXPECT_EQ(again.offset("wifi", "HDMI-1"), std::nullopt);
 }
 
@@ -94,6 +97,10 @@
   p = placeWidget(store, "memory", {both[0]}, fallback);
   EXPECT_EQ(p.monitor, "HDMI-1");
   EXPECT_EQ(p.position, fallback);
+  // DP-2 plugged in again: it is still the last monitor, with 100;200 counted from x 1920.
+  p = placeWidget(store, "memory", both, fallback);
+  EXPECT_EQ(p.monitor, "DP-2");
+  EXPECT_EQ(p.position, (ScreenPoint{2020, 200}));
   // Never placed at all.
   EXPECT_EQ(placeWidget(store, "wifi", both, fallback).position, fallback);
   // A monitor that shrank keeps the corner on it.
@@ -103,11 +110,44 @@
   // An offset beyond the monitor is held to its last pixel: 3000;2000 on 1920 by 1080 becomes
   // 1919;1079.
   EXPECT_EQ(p.position, (ScreenPoint{1919, 1079}));
+  // An offset above and to the left of the monitor is brought back onto it as well. The fallback
+  // is not on DP-2, so it would not do.
+  store.set("memory", "DP-2", {-50, -60});
+  p = placeWidget(store, "memory", both, fallback);
+  EXPECT_EQ(p.monitor, "DP-2");
+  EXPECT_TRUE(both[1].geometry.contains(p.position));
+}
+
+TEST(PlaceWidget, WithoutItsMonitorTakesThePositionKeptOnThePrimaryOne) {
+  TestSupport::TemporaryDirectory tmp;
+  PositionStore store(tmp.path() / "positions.ini");
+  store.set("memory", "HDMI-1", {300, 400});
+  store.set("memory", "DP-3", {7, 8});
+  store.set("memory", "DP-2", {100, 200});
+  store.set("wifi", "DP-3", {7, 8});
+  store.set("wifi", "DP-2", {100, 200});
+  // DP-2, the last monitor of both widgets, is unplugged. The primary one starts at x 1280.
+  std::vector<Monitor> connected = {{"HDMI-1", {1280, 0, 1920, 1080}, {1280, 0, 1920, 1050}},
+                                    {"DP-3", {3200, 0, 1280, 1024}, {3200, 0, 1280, 1024}}};
+  ScreenPoint fallback{2980, 16};
+  // The offset kept on the primary monitor counts, not the later one on DP-3.
+  Placement p = placeWidget(store, "memory", connected, fallback);
+  EXPECT_EQ(p.monitor, "HDMI-1");
+  EXPECT_EQ(p.position, (ScreenPoint{1580, 400}));
+  // A position on DP-3 alone does not draw the widget there.
+  p = placeWidget(store, "wifi", connected, fallback);
+  EXPECT_EQ(p.monitor, "HDMI-1");
+  EXPECT_EQ(p.position, fallback);
 }
 
 TEST(MonitorAt, ThePointsMonitorElseThePrimary) {
   std::vector<Monitor> both = {{"A", {0, 0, 100, 100}, {}}, {"B", {100, 0, 100, 100}, {}}};
   EXPECT_EQ(monitorAt(both, {150, 50})->name, "B");
+  // A monitor holds its left and top edges, but its right and bottom ones are already outside.
+  EXPECT_EQ(monitorAt(both, {100, 0})->name, "B");
+  EXPECT_EQ(monitorAt(both, {199, 99})->name, "B");
+  EXPECT_EQ(monitorAt(both, {200, 50})->name, "A");
+  EXPECT_EQ(monitorAt(both, {150, 100})->name, "A");
   // A point on no monitor falls back to the first one, and an empty list gives null.
   EXPECT_EQ(monitorAt(both, {-5, 500})->name, "A");
   EXPECT_EQ(monitorAt({}, {0, 0}), nullptr);
